The benchmark should time the paste alone. Today each timed run also empties the field and moves the focus out and back in. The unlimited fields usually have far more text to throw away than the limited ones, so the two sides of a ratio carry different extra work, and the limited fields can look cheaper than they are. The runs of one field also all finish before its counterpart starts, so a change in the machine's speed lands on one side only. Keep that preparation out of the figures, and let the two fields of a pair alternate, with the printed format unchanged.

The hot path in this program is the function handed to velk::bench::BestMs, because everything it does ends up in a printed figure. At present that function calls clear(), gives the focus to window, gives it back to field and only then calls Paste(field). BestMs starts its clock before the call and stops it after the call, so the preparation is timed together with the paste. The benchmark is meant to measure Ctrl+V and the window's work until painted, which is what Paste does by itself.

A constant extra cost would be tolerable, but this one differs between the fields being compared. An unlimited field keeps the whole paste, so its next clear() has the whole text to discard. A limited field drops the CJK letters, so it has less to discard, or nothing at all. The extra work sits mostly in the denominator of the ratio, and there it makes the ratio smaller than the pastes alone would give.

Take 20,000 letters and 5 runs. In the CJK round, plainLine is empty before its first run and holds 20,000 letters before each of the other four, while limitedLine is empty before all five. Taking the best time may hide this, since the first run of plainLine clears nothing. That depends on the first run also being the fastest, and a first paste often has one-time costs of its own.

In the mixed round, the best time cannot hide it. plainLine still holds the 20,000 CJK letters from the round before, so every one of its five runs discards 20,000 letters inside the timed call. limitedLine starts that round empty and keeps 10,000 Latin letters per paste, so its first run discards nothing and the others discard 10,000. The best limited time can therefore be free of clearing, while the best unlimited time never is. The two text boxes follow the same pattern.

With the preparation moved ahead of the clock, the same input gives five timed pastes per field, each into an empty and focused field, in both rounds. The figures then differ only by what the paste itself costs. How large the clearing share is I don't know, and I don't need to know it: it doesn't belong in the figure at any size.

BestMs has no hook for untimed setup, and its header serves other benchmarks too, so I leave it alone. Calling it with a count of 1 around Paste gives the time of a single paste with the same clock and the same unit. PasteMs does the setup first and then makes that call, and the loop over runs moves into this file. Writing a second steady_clock measurement here would only duplicate what the header already provides.

The setup needs one more step than it has now. Clearing a field and moving the focus can leave posted events and a pending repaint behind, and Paste calls processEvents, so that leftover work would slip back into the timed part. PasteMs therefore calls QCoreApplication::processEvents() after the focus change and before the clock starts. The order of clear(), window.setFocus() and field->setFocus() stays as it is, because leaving and re-entering the field is what makes a limited field's notice start from nothing.

The second weakness is the order of the runs. All runs of plainLine finish before the first run of limitedLine, and the same goes for the text boxes. If the processor changes its clock rate or another process wakes up between the two blocks, one side of the ratio takes the whole effect. TimePair alternates the two fields within each run instead, so a slow or fast stretch is likely to touch both. Best-of-n then picks from samples spread over the same period.

Within a pair the limited field has to go second. The program ends by failing if velk::LeftOutNotice(limitedText) is empty, and a notice lasts only until the user leaves the field. With the unlimited field first, the last thing that happens in the last pair is a paste into limitedText, which still has the focus when the check runs. The reverse order would move the focus to plainText and probably lose the notice. I state this in the comment on TimePair, since it is easy to break by swapping two lines.

PasteMs and TimePair are templates on the field type because QLineEdit and QPlainTextEdit each have their own clear(), and QWidget has none. That also makes the four small clearing lambdas at the call sites unnecessary. The two times of a pair travel together in PairMs, whose Ratio() divides limited by plain, the same quotient as before. Both times start at 1e300, the value BestMs starts from, so a run count of zero or less still leaves that value and the content check still fails.

The printed labels, number formats and line order stay the same, as do the comparison of the fields' contents and the exit codes. The figures themselves will shift. The unlimited times should drop most, so the ratios may come out higher than before, and anyone comparing with older output should know that. The target of at most 3 is only printed and decides nothing, so a higher ratio doesn't make the program fail.

No unit test fits a timing, but the program's own check covers what could go wrong. After the last run of each round, the unlimited fields must equal the pasted string, and the limited ones must equal an empty string or latin. That would catch a field that was not emptied before its paste. It is worth running it with 1 run as well as 5, because with a single run the mixed round begins with unlimited fields that are still full from the CJK round.

@@ -5,13 +5,16 @@
 // painted. The limited fields leave every letter out and name the first
 // ten; the unlimited ones take them all. Then as many letters, CJK and
 // Latin in turn, of which the limited fields keep the Latin half.
-// Each figure is the best of several runs.
+// Each figure is the best of several runs. A field is emptied and entered
+// anew before each of its runs, outside the time taken, and the two fields
+// of a pair take turns, so that a ratio sets one paste against the other.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,7 @@
 namespace {
 
 // Ctrl+V as the keyboard sends it, and the window's work until painted.
+// This is all that the clock covers.
 void Paste(QWidget* field) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(field, &press);
@@ -28,6 +32,37 @@
   QApplication::sendEvent(field, &release);
   QCoreApplication::processEvents();
   field->repaint();
+}
+
+// One run: the time a paste into `field` takes, in milliseconds. Before the
+// clock starts the field is emptied and entered anew, so that a limited
+// field's note has named nothing yet, and the events this leaves are handled.
+template <typename Field>
+double PasteMs(QWidget& window, Field* field) {
+  field->clear();
+  window.setFocus();
+  field->setFocus();
+  QCoreApplication::processEvents();
+  return velk::bench::BestMs(1, [&] { Paste(field); });
+}
+
+// The best times of an unlimited field and a limited one of its kind.
+struct PairMs {
+  double plain = 1e300;
+  double limited = 1e300;
+  double Ratio() const { return limited / plain; }
+};
+
+// Pastes into the two fields in turn, `runs` times each. The limited one
+// comes last, so that its notice still stands afterwards.
+template <typename Field>
+PairMs TimePair(QWidget& window, int runs, Field* plain, Field* limited) {
+  PairMs best;
+  for (int i = 0; i < runs; ++i) {
+    best.plain = std::min(best.plain, PasteMs(window, plain));
+    best.limited = std::min(best.limited, PasteMs(window, limited));
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,35 +101,21 @@
   QCoreApplication::processEvents();
 
   QApplication::setActiveWindow(&window);
-  // Each run starts afresh: the field emptied and entered anew, so that a
-  // limited field's note has named nothing yet.
-  auto time = [&](QWidget* field, auto clear) {
-    return velk::bench::BestMs(runs, [&] {
-      clear();
-      window.setFocus();
-      field->setFocus();
-      Paste(field);
-    });
-  };
   std::printf("paste of %d letters, all CJK and different, or CJK and Latin in turn; best of %d runs\n", letters,
               runs);
   bool held = true;
   for (const QString* pasted : {&cjk, &mixed}) {
     QApplication::clipboard()->setText(*pasted);
-    const double plainLineMs = time(plainLine, [&] { plainLine->clear(); });
-    const double limitedLineMs = time(limitedLine, [&] { limitedLine->clear(); });
-    const double plainTextMs = time(plainText, [&] { plainText->clear(); });
-    const double limitedTextMs = time(limitedText, [&] { limitedText->clear(); });
+    const PairMs line = TimePair(window, runs, plainLine, limitedLine);
+    const PairMs text = TimePair(window, runs, plainText, limitedText);
     const QString kept = pasted == &cjk ? QString() : latin;
     held = held && plainLine->text() == *pasted && plainText->toPlainText() == *pasted &&
            limitedLine->text() == kept && limitedText->toPlainText() == kept;
     const char* what = pasted == &cjk ? "CJK" : "CJK and Latin";
-    std::printf("%-14s line field, unlimited:   %8.1f ms\n", what, plainLineMs);
-    std::printf("%-14s line field, limited:     %8.1f ms (ratio %.2f)\n", what, limitedLineMs,
-                limitedLineMs / plainLineMs);
-    std::printf("%-14s text box, unlimited:     %8.1f ms\n", what, plainTextMs);
-    std::printf("%-14s text box, limited:       %8.1f ms (ratio %.2f)\n", what, limitedTextMs,
-                limitedTextMs / plainTextMs);
+    std::printf("%-14s line field, unlimited:   %8.1f ms\n", what, line.plain);
+    std::printf("%-14s line field, limited:     %8.1f ms (ratio %.2f)\n", what, line.limited, line.Ratio());
+    std::printf("%-14s text box, unlimited:     %8.1f ms\n", what, text.plain);
+    std::printf("%-14s text box, limited:       %8.1f ms (ratio %.2f)\n", what, text.limited, text.Ratio());
   }
   if (!held || velk::LeftOutNotice(limitedText).isEmpty()) {
     std::fprintf(stderr, "the fields do not hold what they should\n");
